The text readers in these tree method tests trust the result they are handed. If an operation returns a value of the wrong shape, a reader follows slots that are not there, and the test program can crash instead of failing one case. `可` even writes a bare pair as 可无, so a wrong result can pass. The deep chain test steps through a lost level the same way and overlooks extra children. A wrongly shaped result should fail its case with a text giving its kind and count, and a damaged chain should also give the level. Results of the right shape must read as they do today.

The readers turn a result into the text that a case compares. `式与列`, `列与式`, `两式`, `名与式`, `三` and `定义对` all start with the record's `取`, which takes the payload as an address and indexes into it. Nothing asks first whether the value is a tuple of the right size. These tests exist to catch wrong results, so the readers have to cope with wrong results too. A crash there hides which case is at fault and takes the remaining cases down with it.

Two values show the problem. If `式与列` receives the integer 3, its payload 3 is used as a slot address, and the read most likely ends the process. With a shape check the same value gives 异形：种类2，计数0, because a non-negative integer's tag is 2 and its count bits are zero. The case then fails as an ordinary text mismatch, and the text says what arrived.

The second value is worse, because it can go unnoticed. `可` asks only `可无构::是(v)`, and that test compares the constructor number without looking at the kind bits. A pair that was never wrapped in 可有 carries 2 in the same bits, and 2 is the number of 可无. The reader therefore writes 可无 today, and a case that expects 可无 accepts the bare pair. I check for `种_构造器` before anything else, so the pair becomes 异形：种类1，计数2. After that I test for 可有 explicitly, so a constructor with some other number is also reported and not opened.

The record type already offers `是`, which tests both the kind and the field count, so each record reader needs one guard line in front of its reads. I considered the toolkit's `查取`, which checks a shape before it reads a field. It throws 翊文事故 on a mismatch, though, and these readers run in plain test code, where I would have to catch that exception and turn it back into text. Returning a description fits better, since a reader's job is to produce text for comparison. The description uses the tag alone, so writing it cannot fail on the very value it describes.

The guard has a limit. `列与式` and `两式` read the same record type, and `是` does not look inside the fields. A pair whose domain is a list where a single expression belongs still passes the guard, and the rendering of that field has to deal with it. I leave that alone, because choosing the matching reader is the case's responsibility, as the comment above `两式` already says.

The deep chain has a related weakness. Its loops run `r = 头(式节点参数(r))` for n turns, and the comment claims that a lost level would leave something other than 「 F 」 at the end. In fact a lost level makes the last turn read the children of a free variable, which has none, so the loop reads outside that value. Taking only the first child also means that a second child at some level is never noticed. Both loops need the same treatment, so I move the descent into one helper that requires a node with exactly one child at every level.

For a chain of one level around 「 a 」, asking the helper for one level gives 「 a 」. Asking for two gives 第2层不是单子节点，异形：种类13，计数4, where 4 is the constructor number of a free variable. An added level still shows up in the final rendering. On failure I print the tag and not the tree, because a fault near the top of 100000 levels would otherwise put nearly the whole chain into the message.

These failure texts never appear while the operations are correct, so they need a test of their own. It should pin the bare pair under `可(两式)`, the same pair properly wrapped, a pair given to `三`, which wants three fields, and an integer given to `式与列`. It should also pin the chain at its right depth and one level too deep. The expected texts in the existing cases stay as they are, since well-formed results pass the guards and reach the same rendering expressions.

@@ -77,29 +77,46 @@
 using 法::调用分解域;
 using 法::函数类型分解;
 using 法::函数类型分解域;
+// What a reader writes for a value of another shape. It looks at the tag alone, so a wrong result
+// fails its case with a text and is never followed into slots it does not have.
+std::string 异形(翊文值 v) {
+  return "异形：种类" + std::to_string(种类(v)) + "，计数" + std::to_string(计数(v));
+}
 // A reader of this kind turns a result into the text a case expects; the brackets make an empty
 // argument list visible, as in 「 f 」 ▸ 【】.
 const 述 式与列 = [](翊文值 v) {
+  if (!调用分解::是(v)) return 异形(v);
   return 表(调用分解::取(v, 调用分解域::头)) + " ▸ 【" + 式列表(调用分解::取(v, 调用分解域::参数)) + "】";
 };
 const 述 列与式 = [](翊文值 v) {
+  if (!函数类型分解::是(v)) return 异形(v);
   return "【" + 式列表(函数类型分解::取(v, 函数类型分解域::定义域)) + "】 ▸ " + 表(函数类型分解::取(v, 函数类型分解域::值域));
 };
 // Reads the same pair type as 列与式, but here the domain is a single expression rather than a list.
 // The reader must fit the operation: this one goes with 拆分首函数类型参数, the other with 拆分多参数函数类型.
 const 述 两式 = [](翊文值 v) {
+  if (!函数类型分解::是(v)) return 异形(v);
   return 表(函数类型分解::取(v, 函数类型分解域::定义域)) + " ▸ " + 表(函数类型分解::取(v, 函数类型分解域::值域));
 };
 // The inner reader is captured by value because the returned function outlives this call.
 述 可(述 内) {
-  return [内](翊文值 v) { return 可无构::是(v) ? std::string("可无") : "可有 " + 内(可有构::值(v)); };
+  return [内](翊文值 v) {
+    // 是 compares the number alone, and a bare pair carries the same 2 as 可无: the kind comes first.
+    if (种类(v) != 种_构造器) return 异形(v);
+    if (可无构::是(v)) return std::string("可无");
+    return 可有构::是(v) ? "可有 " + 内(可有构::值(v)) : 异形(v);
+  };
 }
 // What the continuation of the multiple opening got: the names, the body.
-const 述 名与式 = [](翊文值 v) { return 串列表(名体::取(v, 名体域::名)) + " ▸ " + 表(名体::取(v, 名体域::体)); };
+const 述 名与式 = [](翊文值 v) {
+  if (!名体::是(v)) return 异形(v);
+  return 串列表(名体::取(v, 名体域::名)) + " ▸ " + 表(名体::取(v, 名体域::体));
+};
 // (式, 参式, 式) of 拆分函数调用末参数.
 const 述 三 = [](翊文值 v) {
   using 法::末参数分解;
   using enum 法::末参数分解域;
+  if (!末参数分解::是(v)) return 异形(v);
   // An explicit argument writes no text, so the empty string is shown as 显 to keep the middle part
   // visible.
   std::string 式;
@@ -109,8 +126,19 @@
 const 述 定义对 = [](翊文值 v) {
   using 法::找到定义;
   using 法::找到定义域;
+  if (!找到定义::是(v)) return 异形(v);
   return std::string(爻真(找到定义::取(v, 找到定义域::公开性)) ? "阳" : "阴") + " ▸ " + 表(找到定义::取(v, 找到定义域::式));
 };
+// Peels n levels of exactly one child each off a chain and renders what is left, so an added level
+// shows in the text. A lost level or a second child ends the descent, and the text names the level.
+std::string 链底(翊文值 r, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    翊文值 子 = 式节点构::是(r) ? 式节点参数(r) : 罄();
+    if (!是缀(子) || !是罄(尾(子))) return "第" + std::to_string(j + 1) + "层不是单子节点，" + 异形(r);
+    r = 头(子);
+  }
+  return 表(r);
+}
 
 class 方法测试 : public 树操作测试 {};
 
@@ -393,6 +421,19 @@
   });
 }
 
+// ---- the readers themselves ----------------------------------------------------
+
+// On a wrong result the readers must say what they got.
+TEST_F(方法测试, 异形结果的文本) {
+  翊文值 二元 = 函数类型分解::造({名("A"), 名("B")});
+  EXPECT_EQ(可(两式)(二元), "异形：种类1，计数2");
+  EXPECT_EQ(可(两式)(可有构::造(二元)), "可有 「 A 」 ▸ 「 B 」");
+  EXPECT_EQ(三(二元), "异形：种类1，计数2");
+  EXPECT_EQ(式与列(i(3)), "异形：种类2，计数0");
+  EXPECT_EQ(链底(通({名("a")}), 1), "「 a 」");
+  EXPECT_EQ(链底(通({名("a")}), 2), "第2层不是单子节点，异形：种类13，计数4");
+}
+
 // ---- deep trees ----------------------------------------------------------------------------
 
 TEST(方法深树, 语言栈上的遍历) {
@@ -407,13 +448,9 @@
   翊文值 r = 测试::求值(法::表达式收集元素, {静态闭包<静收名码>(), 链(名("a"))});
   EXPECT_EQ(串列表(r), "a");
   r = 测试::求值(法::式文件引用替换, {静态闭包<静文替码>(), 链(文引("f"))});
-  // Peels one level per turn, following the first child, so that only the leaf is printed. It also
-  // checks the depth: a lost or added level would leave something other than 「 F 」 at the end.
-  for (int64_t j = 0; j < n; ++j) r = 头(式节点参数(r));
-  EXPECT_EQ(表(r), "「 F 」");
+  EXPECT_EQ(链底(r, n), "「 F 」");
   r = 测试::求值(法::模式匹配新变量转自由变量, {链(节(模式匹配新变量构::造(测试::串("m")), {}))});
-  for (int64_t j = 0; j < n; ++j) r = 头(式节点参数(r));
-  EXPECT_EQ(表(r), "「 m 」");
+  EXPECT_EQ(链底(r, n), "「 m 」");
 }
 
 }  // namespace
